The tests for the changes command check the JSON form thinly. For the demo turns, the text and group of one single entry are compared, so a missing, reordered or wrongly grouped entry elsewhere could go unnoticed. Comparing a turn with itself is tested as text only, and so is the refusal of turns from different kingdoms, which is also tried in just one order. Please have the tests hold the whole JSON list to the grouped text, and cover --json for identical and mismatched turns, as well as the mismatch message with the turns swapped. The command itself should not change.

The comment in the first test states a strong rule, namely that the JSON list is flat and follows the order of the text. The lines after it then look at `changes["changes"][8]` and check that its group is `ownCharacters` and that its text is Wulfgar's move from 1208 to 1309. That touches the rule at one index. If the entries at indices 3 and 4 changed places, or one of them carried the wrong group, Wulfgar would still be number 8 and these checks would still pass.

The text form already holds what the list should contain, so I want to derive the expectation from `run.out` instead of writing the same sentences a second time. A second literal list would be simple to read, but every change to the demo turns would then have to be made in two places, and it would test agreement between the two forms only indirectly. A small helper, `listedChanges`, reads the grouped text and returns each indented line together with the heading above it.

The parsing rule can stay simple. A line that starts with two spaces is a change, and its text is the rest of the line. A line that is neither indented nor empty becomes the current heading. The title line is briefly taken as a heading too, which is harmless because the first group heading replaces it before any change is read. For the line `  Wulfgar (#31) moved from 1208 Ulholia to 1309 Elvin`, the helper gives the text without its indent, which is exactly the string that the test already expects in that entry's `text`.

Groups need more care. The only JSON group name I can rely on is `ownCharacters`, and I do not want to guess the others from their headings. What can be compared without the names is where the groups begin and end: two neighbouring entries should have the same `group` exactly when their lines stand under the same heading. An army marked with the group of the treasury lines would break that equality at a boundary. The check on Wulfgar stays, since it pins a real group name and the neighbour comparison cannot do that.

The sizes have to match before the loop runs, so that comparison is an `ASSERT_EQ`. Otherwise a short JSON list would be indexed past its end through a const reference, which the JSON library does not guard against. A helper that found nothing could only match an empty JSON list, and the text is probably pinned literally earlier in the same test, so I do not expect the loop to pass without comparing anything. Each expectation in the loop also prints the line concerned, because a bare index would be tedious to trace back to a change.

A turn against itself is the natural edge case for JSON. Today the test pins the text, a heading for turn 12 to turn 12 followed by `Nothing changed.`, and says nothing about what a consumer of `--json` receives. I expect status 0, `newTurn` and `oldTurn` both 12, and an empty `changes` list. That matters because a script should be able to read the result in the same way whether or not anything differs.

The refusal test says that the message names the files in the order they were given, yet it tries one order. With `XK7T12.K5` first, the message says that this file is kingdom 5's turn and that `XK7T12.K3` is kingdom 3's. An implementation that always put the higher kingdom first would satisfy that as well. With the arguments swapped, the expected message begins with `XK7T12.K3` and kingdom 3, which separates the two behaviours.

I also run the mismatched pair with `--json` and expect status 1, since a script that asks for JSON probably relies on the status to notice a refusal. I leave the output of that run unchecked, because nothing here settles whether a refusal in JSON mode prints anything. The command needs no change for any of this: these expectations follow from the rules that the comments and existing checks already state.

@@ -7,10 +7,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_runner.h"
 
 namespace vorda::test {
 namespace {
+
+struct ListedChange {
+  std::string heading;
+  std::string text;
+};
+
+// The changes in the grouped text, in order, each with the heading it stands under.
+std::vector<ListedChange> listedChanges(const std::string& out) {
+  std::vector<ListedChange> listed;
+  std::istringstream lines(out);
+  std::string heading;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) == 0) {
+      listed.push_back({heading, line.substr(2)});
+    } else if (!line.empty()) {
+      heading = line;
+    }
+  }
+  return listed;
+}
 
 TEST(ChangesCommand, ListsWhatChangedBetweenTheDemoTurns) {
   const CliRun run = runCli({"changes", demoFile("XK7T13.K3"), demoFile("XK7T12.K3")});
@@ -47,8 +73,19 @@
   EXPECT_EQ(changes["kingdom"], 3);
   EXPECT_EQ(changes["newTurn"], 13);
   EXPECT_EQ(changes["oldTurn"], 12);
-  // The JSON list is flat and follows the order of the text: three treasury lines and five armies
-  // take indices 0 to 7, so Wulfgar, the first of the own characters, is number 8.
+  // The JSON list is flat and follows the order of the text; its group changes where the heading does.
+  const auto listed = listedChanges(run.out);
+  ASSERT_EQ(changes["changes"].size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& change = changes["changes"][i];
+    EXPECT_EQ(change["text"].get<std::string>(), listed[i].text);
+    if (i > 0) {
+      const bool sameGroup = change["group"] == changes["changes"][i - 1]["group"];
+      EXPECT_EQ(sameGroup, listed[i].heading == listed[i - 1].heading) << listed[i].text;
+    }
+  }
+  // Three treasury lines and five armies take indices 0 to 7, so Wulfgar, the first of the own
+  // characters, is number 8.
   const auto& wulfgar = changes["changes"][8];
   EXPECT_EQ(wulfgar["group"], "ownCharacters");
   EXPECT_EQ(wulfgar["text"], "Wulfgar (#31) moved from 1208 Ulholia to 1309 Elvin");
@@ -63,6 +100,13 @@
   EXPECT_EQ(run.status, 0);
   // The heading is printed even when there is nothing to list.
   EXPECT_EQ(run.out, "What changed from turn 12 to turn 12 (game 7, kingdom 3)\nNothing changed.\n");
+  // The JSON form still names both turns, and its list is empty.
+  const CliRun json = runCli({"changes", demoFile("XK7T12.K3"), demoFile("XK7T12.K3"), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto changes = nlohmann::json::parse(json.out);
+  EXPECT_EQ(changes["newTurn"], 12);
+  EXPECT_EQ(changes["oldTurn"], 12);
+  EXPECT_TRUE(changes["changes"].empty());
 }
 
 TEST(ChangesCommand, RefusesTurnsOfAnotherKingdomOrThatCannotBeOpened) {
@@ -71,6 +115,12 @@
   EXPECT_EQ(run.out, "");
   // The message names the files without their directories, in the order they were given.
   EXPECT_EQ(run.err, "[Vorda] The turns cannot be compared: XK7T12.K5 is kingdom 5's turn and XK7T12.K3 kingdom 3's\n");
+  const CliRun swapped = runCli({"changes", demoFile("XK7T12.K3"), demoFile("XK7T12.K5")});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err,
+            "[Vorda] The turns cannot be compared: XK7T12.K3 is kingdom 3's turn and XK7T12.K5 kingdom 5's\n");
+  // Asking for JSON does not turn the refusal into a success.
+  EXPECT_EQ(runCli({"changes", demoFile("XK7T12.K5"), demoFile("XK7T12.K3"), "--json"}).status, 1);
   // A turn that cannot be opened gives the same status as a mismatch, while a missing second turn
   // gives 2.
   EXPECT_EQ(runCli({"changes", demoFile("XK7T12.K3"), "/nonexistent/XK7T11.K3"}).status, 1);
